ChangeId can end with the module's object holding the wrong ID. When the SET_ID exchange fails but the read-back proves the change, the object keeps the old ID. When SET_ID is acknowledged but the module still answers at its old ID, the object holds the new one. A current ID rejected before anything is sent stays there too. Later operations through the object then go astray. The object's ID should follow the verdict, or return to what the caller had if the ID read is rejected. Unknown outcomes, forced sharing, results and messages stay as they are.

ChangeId reports carefully whether a module took its new ID, but it also works on an object that the caller keeps using. For a child, that object's id is the address of every later command. After the call it holds whatever the last GetId or SetId left there, and the verdict is never written back. The result and the object can therefore disagree.

The clearest case starts from the rule that the code already follows: whatever SetId's own exchange said, the read-back at the new ID decides. SetId stores the new ID in the object only on success, and a failure leaves id alone. So if the module takes the ID but its reply is lost, the read-back finds it, the result is Changed, and the object still carries the old ID.

Take a child at ID 12 that is given ID 20, with the SET_ID reply lost. GetId leaves 12 in the object, SetId fails and leaves 12, the probe at 20 reports 20, and the probe at 12 finds nobody. Today the result is Changed with the object's id at 12, so the caller's next ReadByte is addressed to an ID that has just been shown to be quiet. With the verdict written back, the result is the same and id is 20.

The reverse case is worse. Suppose SET_ID is acknowledged, but the module goes on answering at 12. SetId has put 20 into the object, while the result says NotTaken. The message for this branch already warns that another module may hold the new ID now, so a following WriteByte through the object could land on that other module. Here id has to return to 12.

There is a third source of drift before anything is sent. GetId replaces id with the reported number. If a module addressed at 12 reports 34, the call refuses to go on and says that reading the current ID failed, but the object may already say 34. ControlModule documents that reply data from a whole piece with a good checksum is copied even when the operation fails, so the branch for a failed read needs the same care as the explicit comparison with idAsked.

The Unchanged path has a variant of this. When the module is asked at 255, reports the wanted ID, and the check at that ID gets a different answer, the call fails because the reported ID is not confirmed. The object then holds precisely the number that was rejected. Going back to 255 keeps the only address at which the module did answer.

I want the object's id to be settled where the verdict is reached, because only that branch knows what was established. Deriving it afterwards from the result kind does not work: NotTaken also covers the forced case, where nobody knows which module answered, and Failed covers both a rejected ID and an unknown outcome. Three small helpers do it instead: FailAsAddressed for a rejected current ID, NotTaken for a module that kept its ID, and Changed for a proven change. Each one sets id and builds the result together, so a branch cannot do one and forget the other.

Another option is to let each caller repair its object from the result. That spreads the same knowledge over the command-line tool, the Python module, the example and the bench, all of which call ChangeId, and any program that forgets it keeps the fault. Sending one more GetId after the verdict is no better, since it costs an exchange, can fail itself, and would still use the stale address.

To go back to the caller's address, the class has to remember it before the first GetId. I take it from the object itself in the constructor, not from change_.idAsked, because what has to be restored is the object's state as it came in. The choice between the master and the child moves there as well, as the reference renamed_, so Run no longer needs its local module. The two new members are declared after habits_ and initialised in that order, so addressedAt_ reads a reference that is already bound.

The part after SET_ID becomes a step of its own, ReadBack, which takes the old ID and the SET_ID result. Run then ends at the point where the command has been tried, and everything that weighs the evidence and settles id stands together. The question at the new ID, the questions at the old ID and their order do not change, so no exchange is added on the bus.

Some endings deliberately leave id alone. If the read-back is damaged, or neither ID answers, there is no evidence for a better value than the one SetId left. The same holds when a forced ID was already taken, because an answer at that ID does not say which of two modules gave it. A guess there would only look like knowledge, so I state the reason in a comment on that branch.

The master needs one distinction. It is asked over the direct exchange, so an ID that differs from the new one at read-back is the master's own word and should go into its object as reported. For a child, a different number read at the new ID says little about the address, while the verdict is that the module did not take the change, so the old ID is the right value. That is why this branch chooses between after.id and oldId.

The visible difference is confined to the object's id. Kinds, outcomes and message texts stay the same, including the note that the SET_ID exchange itself failed. A caller that sets the address again before each operation sees no effect, and one that goes on using the object reaches the module. The probes should not interfere either: on the master the reply goes into a local byte, and IdQuestion keeps an asker object of its own.

Tests should check id next to the kind. A lost SET_ID reply with a good read-back at 20 must give Changed and id 20. An acknowledged SET_ID with the module still at 12 must give NotTaken and id 12, both when nothing answers at 20 and when another module does. A child attached at 12 that reports 34 must fail with id 12, and one attached at 255 whose reported ID is not confirmed must fail with id 255. Finally, an outcome that stays unknown should be pinned with both a good and a failed SET_ID exchange, which leave 20 and 12 respectively.

@@ -22,7 +22,12 @@
 class IdChanger {
 public:
     IdChanger(KT47& master, ObservedModule* module, const IdChange& change, judgement::MasterHabits& habits)
-        : master_(master), module_(module), change_(change), habits_(habits) {}
+        : master_(master),
+          module_(module),
+          change_(change),
+          habits_(habits),
+          renamed_(change.onMaster ? static_cast<ControlModule&>(master) : *module),
+          addressedAt_(renamed_.id) {}
 
     IdChangeResult Run();
 
@@ -46,11 +51,35 @@
         return PerformOn(master_, change_.onMaster ? nullptr : module_, habits_, operation);
     }
     Answer AskAt(std::uint8_t id);
+    IdChangeResult ReadBack(std::uint8_t oldId, const OperationResult& set);
+
+    // The endings that settle renamed_.id. It addresses every later operation
+    // on a child, so it must follow the verdict, not what GetId or SetId
+    // happened to leave there. Any other ending keeps what they left.
+
+    // Nothing was sent, and the ID that was read (if any) is not to be
+    // trusted: back to the ID the caller's object had.
+    IdChangeResult FailAsAddressed(Outcome outcome, const std::string& message) {
+        renamed_.id = addressedAt_;
+        return Fail(outcome, message);
+    }
+    // After the SET_ID: the module did not take newId, and has this ID.
+    IdChangeResult NotTaken(std::uint8_t id, const std::string& message) {
+        renamed_.id = id;
+        return End(IdChangeResult::Kind::NotTaken, Outcome::Refused, message);
+    }
+    // After the SET_ID: the module has newId, even if SetId itself failed.
+    IdChangeResult Changed() {
+        renamed_.id = change_.newId;
+        return End(IdChangeResult::Kind::Changed, Outcome::Done);
+    }
 
     KT47& master_;
     ObservedModule* module_;
     const IdChange& change_;
     judgement::MasterHabits& habits_;
+    ControlModule& renamed_;          // the object of what gets the new ID: the master or the module
+    const std::uint8_t addressedAt_;  // its id before anything was asked
     IdChangeResult result_;
 };
 
@@ -80,21 +109,21 @@
 IdChangeResult IdChanger::Run() {
     const std::uint8_t newId = change_.newId;
     const std::string target = TargetNameOf(change_.onMaster, change_.channel, change_.idAsked);
-    ControlModule& module = change_.onMaster ? static_cast<ControlModule&>(master_) : *module_;
 
     // The current ID; for a child it also addresses the SET_ID, as the module
     // answers to it (ID 255 stands for the one attached child).
     const OperationResult current = Perform([](ControlModule& m) { return m.GetId(); });
     if (current.answer.kind != AnswerKind::Module) {
-        return Fail(OutcomeOf(current.answer.kind),
-                    "reading the current ID on " + target + " failed: " + current.message);
-    }
-    const std::uint8_t oldId = module.id;
+        return FailAsAddressed(OutcomeOf(current.answer.kind),
+                               "reading the current ID on " + target + " failed: " + current.message);
+    }
+    const std::uint8_t oldId = renamed_.id;
     // A module asked at its ID answers with that ID; another number means the
     // request went elsewhere or the reply is not its own.
     if (!change_.onMaster && change_.idAsked != CM_MASTER_ID && oldId != change_.idAsked) {
-        return Fail(Outcome::Communication, "the module at ID " + Number(change_.idAsked) + " on channel " + Channel() +
-                                                " reports ID " + Number(oldId) + "; nothing was sent");
+        return FailAsAddressed(Outcome::Communication,
+                               "the module at ID " + Number(change_.idAsked) + " on channel " + Channel() +
+                                   " reports ID " + Number(oldId) + "; nothing was sent");
     }
     result_.oldId = oldId;
     if (oldId == newId) {
@@ -103,11 +132,12 @@
         if (!change_.onMaster && change_.idAsked == CM_MASTER_ID) {
             const Answer at = AskAt(newId);
             if (at.result.answer.kind != AnswerKind::Module || at.id != newId) {
-                return Fail(Outcome::Communication,
-                            "the module reports ID " + Number(newId) + ", but asked at ID " + Number(newId) + " " +
-                                (at.result.answer.kind == AnswerKind::Module ? "a module reports ID " + Number(at.id)
-                                                                             : "the answer is: " + at.result.message) +
-                                "; nothing was sent");
+                return FailAsAddressed(
+                    Outcome::Communication,
+                    "the module reports ID " + Number(newId) + ", but asked at ID " + Number(newId) + " " +
+                        (at.result.answer.kind == AnswerKind::Module ? "a module reports ID " + Number(at.id)
+                                                                     : "the answer is: " + at.result.message) +
+                        "; nothing was sent");
             }
         }
         return End(IdChangeResult::Kind::Unchanged, Outcome::Done);
@@ -139,10 +169,19 @@
     }
 
     const OperationResult set = Perform([newId](ControlModule& m) { return m.SetId(newId); });
-    // Whatever SetId's own exchange said, the read-back at the new ID decides.
+    return ReadBack(oldId, set);
+}
+
+// The verdict on the SET_ID. Whatever SetId's own exchange said, the read-back
+// at the new ID decides, and renamed_.id follows it: a lost reply does not
+// undo a change, nor does a good one prove it.
+IdChangeResult IdChanger::ReadBack(std::uint8_t oldId, const OperationResult& set) {
+    const std::uint8_t newId = change_.newId;
     const Answer after = AskAt(newId);
     const std::string setNote =
         set.answer.kind == AnswerKind::Module ? "" : " (the SET_ID exchange itself failed: " + set.message + ")";
+    // Where two modules may share newId, an answer there does not tell which
+    // of them gave it: renamed_.id keeps what SetId left.
     if (result_.taken) {
         if (after.result.answer.kind == AnswerKind::LinkFailed) {
             return Fail(Outcome::Communication, "reading back ID " + Number(newId) +
@@ -155,19 +194,20 @@
     switch (after.result.answer.kind) {
         case AnswerKind::Module:
             if (after.id != newId) {
-                return End(IdChangeResult::Kind::NotTaken, Outcome::Refused,
-                           "the module did not take ID " + Number(newId) + ": at ID " + Number(newId) +
-                               " it reads back ID " + Number(after.id) + setNote);
+                // What the master reads back is its own word on its ID.
+                return NotTaken(change_.onMaster ? after.id : oldId,
+                                "the module did not take ID " + Number(newId) + ": at ID " + Number(newId) +
+                                    " it reads back ID " + Number(after.id) + setNote);
             }
             // The module answers at newId; it is the addressed one only if its
             // old ID has gone quiet (a SET_ID that went astray renames another module).
             if (!change_.onMaster) {
                 const Answer old = AskAt(oldId);
                 if (old.result.answer.kind == AnswerKind::Module && old.id == oldId) {
-                    return End(IdChangeResult::Kind::NotTaken, Outcome::Refused,
-                               "a module answers at ID " + Number(newId) +
-                                   ", but the module still answers at its old ID " + Number(oldId) +
-                                   ": it did not take the new ID (another module may hold it now)" + setNote);
+                    return NotTaken(oldId,
+                                    "a module answers at ID " + Number(newId) +
+                                        ", but the module still answers at its old ID " + Number(oldId) +
+                                        ": it did not take the new ID (another module may hold it now)" + setNote);
                 }
                 if (old.result.answer.kind != AnswerKind::Nobody) {
                     return Fail(Outcome::Communication,
@@ -177,17 +217,17 @@
                                     old.result.message + setNote);
                 }
             }
-            return End(IdChangeResult::Kind::Changed, Outcome::Done);
+            return Changed();
         case AnswerKind::Nobody: {
             // Nothing at newId: the module did not take it only if it still
             // answers at its old ID; otherwise the read-back may have gone astray.
             const Answer old = AskAt(oldId);
             if (old.result.answer.kind == AnswerKind::Module && old.id == oldId) {
-                return End(IdChangeResult::Kind::NotTaken, Outcome::Refused,
-                           "the module did not take ID " + Number(newId) +
-                               ": nothing answers at it, and the module "
-                               "still answers at ID " +
-                               Number(oldId) + setNote);
+                return NotTaken(oldId,
+                                "the module did not take ID " + Number(newId) +
+                                    ": nothing answers at it, and the module "
+                                    "still answers at ID " +
+                                    Number(oldId) + setNote);
             }
             return Fail(Outcome::Communication,
                         "nothing answers at ID " + Number(newId) + ", nor does the module at its old ID " +
